The description of the instrument's analog inputs, binary inputs and binary outputs is scattered. A channel's name sits in one list, while its number limit, its computation or actuator, and the clock parts its remembered value depends on are spelled out separately inside the operations. Nothing ties these together, so changing a channel means finding several places that must agree, and a miss goes unnoticed. Describe each of these channels in one place and have the operations follow that description. Results, texts, error values and actuator behaviour must stay exactly as they are for callers.

The catalogue exists today only as names. `noms_ea`, `noms_ead`, `noms_eb` and `noms_sb` hold the texts, and `nom` answers `texte_vide` past the end of an array. Everything else about a channel is written into the operations as literal numbers: `n > 2` in `ea` and `par_bits::ead`, `n <= 1` in `eb`, and `n <= 2`, `n == 3` and `n <= 3` in `sb`.

The cost shows when a channel changes. A new real input, for example, needs a name, a larger bound in `par_bits::ead`, a larger `memoires_ead`, a new branch in `former_ead`, and a decision in the two conditions that build the key. If the key conditions are forgotten, the code still compiles, but the channel may keep answering a value formed from an earlier date.

The real inputs already show how loosely the parts are linked. `noms_ead` has two entries while `par_bits::ead` serves three channels. `nead(2)` therefore returns the empty text only because the index falls off the array, and nothing says whether that is intended. I want this to be a stated property of channel 2, with the same empty text returned.

I give each family a constant table with one row per channel, indexed by channel number. An integer input has a name and a function that forms its value. A real input has a name, two flags for the date and the time of day, and a function that returns the bits. A binary input has a name and a value, and a binary output has a name and the actuator to drive. The bounds then come from `std::size` of the table, which needs `<iterator>`.

A smaller option is to keep the name arrays and replace the literals with named counts. That removes the bare numbers, but a channel's name, computation and key would still live apart, and the count would be one more thing to keep in step. Rows solve the actual problem, because the aggregate puts a channel's facts side by side.

The formulas move into small functions with their arithmetic intact. `date_arrondie` keeps the integer rule: past noon it goes to the next day, and exactly at noon it goes to the even day. The real forms still return `std::uint64_t`, because the header explains that a binary64 result crossing a function boundary on 32-bit x86 can be altered or flagged in `ST(0)`. A table of functions returning `reel` would bring that hazard back, so I avoid it.

Take `ea(2)` at 23:59:59. Today the `default` branch computes 86399 and the cast to `entier` leaves 20863. With the table, `ea` finds row 2 and calls `secondes_du_jour`, which does the same sum and the same cast, so the answer is again 20863. `ea(3)` is refused with `erreur_entiere`, today because 3 is greater than 2, and afterwards because the table has three rows.

For `ead(2)` at 23:59:59.999, the key today holds the hour and minute because `n` is not 0, and no date because `n` is not 1. Row 2 says the same thing with `date` false and `heure` true, so the packed key is identical. On a miss, `former_ead` still converts 86399999 milliseconds, and a caller gets 86399.999, which the existing instrument test expects.

The lookup of the remembered value stays ahead of any call through a row. `par_bits::ead` reads only the two flags to build the key, and the function pointer is used inside `former_ead`, which remains out of line. A host that polls faster than the clock moves thus pays no indirect call on the usual path. `ea` does gain one indirect call per reading, which I accept because it replaces a `switch` and reads the clock anyway.

The binary outputs need the most care, because two different ranges meet in `sb`. Channels 0 to 3 have an actuator and return the value given, while values are recorded for 0 to 7. So `sb(5, 1234)` drives nothing, stores 1234 and returns 777, and `rsb(5)` then gives 1234. The catalogue has four rows and must not decide what is recorded, so the recording bound comes from `sorties_binaires` itself.

`rsb` accepts 0 to 8, whereas `sb` stops recording at 7, so the last entry can be read but is not written by `sb`. I express this as every entry but the last being recorded. This is equivalent only if `sorties_binaires` has exactly nine entries, which the present bounds imply but which I still have to confirm at its declaration. The order inside `sb` also stays the same: the actuator is called first, then the value is stored.

The lock indicators take a number as well as a state, while `porte_cd` takes only a state. A small template `voyant` fixes the indicator number, so both fit the same column without a wrapper written by hand for each lock. The lit state remains `v == 1`, so a value such as 2 still turns the indicator off while being returned and recorded as 2.

No caller should notice anything, so tests should pin the edges of each family: `ea` and `ead` at 2 and 3, `eb` at 1 and 2, `sb` at 3, 4, 7 and 8, and `rsb` at 8 and 9. `nead(2)` should be checked as empty while `ead(2)` still answers. Two `ead(2)` readings that differ only in the hour must give different values, as must two `ead(1)` readings that differ only in the day, because those cases catch a wrong flag in a row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 
 #include "channels/actionneurs.h"
 #include "channels/channels.h"
@@ -24,14 +25,71 @@
 
 constexpr auto ordre = std::memory_order_relaxed;
 
+using plateforme::heure_locale;
+
+// What the clock channels make of a reading, as integers.
+entier seconde(const heure_locale& h) noexcept { return h.seconde; }
+entier date_arrondie(const heure_locale& h) noexcept {
+    // Rounded to nearest, an exact noon going to the even day; the
+    // integer rule is exact where the binary64 sum is not needed.
+    const std::int32_t jour = jour_serie(h.annee, h.mois, h.jour);
+    const std::int32_t ms = ms_du_jour(h);
+    const bool suivant = 2 * ms > ms_par_jour || (2 * ms == ms_par_jour && jour % 2 != 0);
+    return static_cast<entier>(jour + suivant);
+}
+entier secondes_du_jour(const heure_locale& h) noexcept {
+    return static_cast<entier>(h.heure * 3600 + h.minute * 60 + h.seconde);
+}
+// The same as bits: the nearest binary64 to the decimal s.mmm.
+std::uint64_t seconde_reelle(const heure_locale& h) noexcept {
+    return par_bits::millisecondes_en_secondes(h.seconde * 1000u + h.milliseconde);
+}
+std::uint64_t secondes_du_jour_reelles(const heure_locale& h) noexcept {
+    return par_bits::millisecondes_en_secondes(static_cast<std::uint32_t>(ms_du_jour(h)));
+}
+
+template <unsigned indicateur> void voyant(bool allume) noexcept { voyant_clavier(indicateur, allume); }
+
+// The catalogue: one row per channel, at the index that is its number. The
+// operations take their bounds from these tables.
+struct entree_entiere {
+    texte nom;
+    entier (*former)(const heure_locale&) noexcept;
+};
+struct entree_reelle {
+    texte nom;
+    bool date, heure;  // what the value depends on besides the second and millisecond
+    std::uint64_t (*former)(const heure_locale&) noexcept;
+};
+struct entree_binaire {
+    texte nom;
+    entier valeur;
+};
+struct sortie_binaire {
+    texte nom;
+    void (*agir)(bool allume) noexcept;
+};
+
 // Texts are Windows-1252 bytes.
-constexpr const char* noms_ea[] = {"secondes dans minute", "date", "secondes dans jour"};
-constexpr const char* noms_ead[] = {"secondes du jour", "date.heure"};
-constexpr const char* noms_eb[] = {"EB fictive 0", "EB fictive 1"};
-constexpr const char* noms_sb[] = {"Verr. Majusc.", "Verr. Num.",
-                                   "Arr\xEAt D\xE9"
-                                   "fil",
-                                   "CD ouvert"};
+constexpr entree_entiere catalogue_ea[] = {
+    {"secondes dans minute", seconde},
+    {"date", date_arrondie},
+    {"secondes dans jour", secondes_du_jour},
+};
+constexpr entree_reelle catalogue_ead[] = {
+    {"secondes du jour", false, false, seconde_reelle},
+    {"date.heure", true, true, par_bits::date_serie},
+    {texte_vide, false, true, secondes_du_jour_reelles},  // served, but without a name
+};
+constexpr entree_binaire catalogue_eb[] = {{"EB fictive 0", 0}, {"EB fictive 1", 1}};
+constexpr sortie_binaire catalogue_sb[] = {
+    {"Verr. Majusc.", voyant<0>},
+    {"Verr. Num.", voyant<1>},
+    {"Arr\xEAt D\xE9"
+     "fil",
+     voyant<2>},
+    {"CD ouvert", porte_cd},
+};
 constexpr const char nom_sortie_analogique[] = "sortie analogique fictive";
 constexpr const char texte_titre[] =
     "Syst\xE8"
@@ -40,20 +98,16 @@
     "DLL (32 bits) pour syst\xE8"
     "me PC, par Tobrevaz, le 21 avril 2010";
 
-template <std::size_t N> texte nom(const char* const (&noms)[N], canal n) noexcept {
-    return n < N ? noms[n] : texte_vide;
+template <typename V, std::size_t N> texte nom(const V (&voies)[N], canal n) noexcept {
+    return n < N ? voies[n].nom : texte_vide;
 }
 
-memoire_horloge memoires_ead[3];
+memoire_horloge memoires_ead[std::size(catalogue_ead)];
 
 // Out of the way of the reading of what is kept: once per clock tick.
-[[gnu::noinline]] std::uint64_t former_ead(canal n, const plateforme::heure_locale& h, std::uint32_t cle_haute,
+[[gnu::noinline]] std::uint64_t former_ead(canal n, const heure_locale& h, std::uint32_t cle_haute,
                                            std::uint32_t cle_basse) noexcept {
-    // The nearest binary64 to the decimal s.mmm (channels 0 and 2).
-    const std::uint64_t bits = n == 1 ? par_bits::date_serie(h)
-                               : n == 0
-                                   ? par_bits::millisecondes_en_secondes(h.seconde * 1000u + h.milliseconde)
-                                   : par_bits::millisecondes_en_secondes(static_cast<std::uint32_t>(ms_du_jour(h)));
+    const std::uint64_t bits = catalogue_ead[n].former(h);
     memoires_ead[n].ecrire(cle_haute, cle_basse, bits);
     return bits;
 }
@@ -61,38 +115,27 @@
 }  // namespace
 
 entier ea(canal n) noexcept {
-    if (n > 2) return erreur_entiere;
-    const auto h = plateforme::lire_heure_locale();
-    switch (n) {
-        case 0: return h.seconde;
-        case 1: {
-            // Rounded to nearest, an exact noon going to the even day; the
-            // integer rule is exact where the binary64 sum is not needed.
-            const std::int32_t jour = jour_serie(h.annee, h.mois, h.jour);
-            const std::int32_t ms = ms_du_jour(h);
-            const bool suivant = 2 * ms > ms_par_jour || (2 * ms == ms_par_jour && jour % 2 != 0);
-            return static_cast<entier>(jour + suivant);
-        }
-        default: return static_cast<entier>(h.heure * 3600 + h.minute * 60 + h.seconde);
-    }
+    if (n >= std::size(catalogue_ea)) return erreur_entiere;
+    return catalogue_ea[n].former(plateforme::lire_heure_locale());
 }
 
 std::uint64_t par_bits::ead(canal n) noexcept {
-    if (n > 2) return std::bit_cast<std::uint64_t>(erreur_reelle);
+    if (n >= std::size(catalogue_ead)) return std::bit_cast<std::uint64_t>(erreur_reelle);
+    const entree_reelle& voie = catalogue_ead[n];
     const auto h = plateforme::lire_heure_locale();
-    // The reading as the key, packed without arithmetic: channel 0 reads the
-    // second and millisecond, channel 2 the time of day, channel 1 the date too.
+    // The reading as the key, packed without arithmetic: the second and
+    // millisecond, and the time of day and date where the channel's row says so.
     constexpr std::uint32_t ecrite = 0x80000000u;
-    const std::uint32_t heure = n == 0 ? 0 : (std::uint32_t{h.heure} << 22) | (std::uint32_t{h.minute} << 16);
+    const std::uint32_t heure = voie.heure ? (std::uint32_t{h.heure} << 22) | (std::uint32_t{h.minute} << 16) : 0;
     const std::uint32_t cle_basse = heure | (std::uint32_t{h.seconde} << 10) | h.milliseconde;
-    const std::uint32_t date = n == 1 ? (std::uint32_t{h.annee} << 9) | (std::uint32_t{h.mois} << 5) | h.jour : 0;
+    const std::uint32_t date = voie.date ? (std::uint32_t{h.annee} << 9) | (std::uint32_t{h.mois} << 5) | h.jour : 0;
     std::uint64_t bits;
     if (memoires_ead[n].retrouver(ecrite | date, cle_basse, bits)) return bits;
     return former_ead(n, h, ecrite | date, cle_basse);
 }
 
-texte nea(canal n) noexcept { return nom(noms_ea, n); }
-texte nead(canal n) noexcept { return nom(noms_ead, n); }
+texte nea(canal n) noexcept { return nom(catalogue_ea, n); }
+texte nead(canal n) noexcept { return nom(catalogue_ead, n); }
 
 entier sa(canal n, entier v) noexcept {
     if (n != 0) return erreur_entiere;
@@ -113,20 +156,21 @@
     return n == 0 ? valeur_sad.load(ordre) : std::bit_cast<std::uint64_t>(erreur_reelle);
 }
 
-entier eb(canal n) noexcept { return n <= 1 ? n : erreur_entiere; }
-texte neb(canal n) noexcept { return nom(noms_eb, n); }
+entier eb(canal n) noexcept { return n < std::size(catalogue_eb) ? catalogue_eb[n].valeur : erreur_entiere; }
+texte neb(canal n) noexcept { return nom(catalogue_eb, n); }
 
 entier sb(canal n, entier v) noexcept {
-    const bool allume = v == 1;
-    if (n <= 2) voyant_clavier(n, allume);
-    else if (n == 3) porte_cd(allume);
-    // The raw value is recorded for 0 to 7, even where nothing acts.
-    if (n <= 7) sorties_binaires[n].store(v, ordre);
-    return n <= 3 ? v : erreur_entiere;
+    const bool servie = n < std::size(catalogue_sb);
+    if (servie) catalogue_sb[n].agir(v == 1);
+    // The raw value is recorded in every entry but the last, even where nothing acts.
+    if (n < std::size(sorties_binaires) - 1) sorties_binaires[n].store(v, ordre);
+    return servie ? v : erreur_entiere;
 }
 
-texte nsb(canal n) noexcept { return nom(noms_sb, n); }
-entier rsb(canal n) noexcept { return n <= 8 ? sorties_binaires[n].load(ordre) : erreur_entiere; }
+texte nsb(canal n) noexcept { return nom(catalogue_sb, n); }
+entier rsb(canal n) noexcept {
+    return n < std::size(sorties_binaires) ? sorties_binaires[n].load(ordre) : erreur_entiere;
+}
 
 texte titre() noexcept { return texte_titre; }
 texte detail() noexcept { return texte_detail; }
